The fake forge fixture gives up after a fixed 20 seconds, both when it waits for the fake to report its port and when it waits for an answer. On a slow machine, such as an emulated one, that can fail tests that have nothing wrong with them. When the fake is stuck, a developer waits the full 20 seconds to find out. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable QM_FORGE_TIMEOUT_SECONDS. Unset or empty keeps 20 seconds, and an unusable value must fail with a clear message.

The limit of 20 seconds is written out three times. The Windows constructor adds `std::chrono::seconds(20)` to the current time to get a deadline for reading the port from the control connection. The other constructor passes the same duration to `read_stdout_line`. `FakeForge::exchange` passes `20s` to `test::exchange`. Whoever runs the tests can change none of these without rebuilding, although the right value depends on the machine and not on the test.

An environment variable is the natural way in. The Windows constructor already takes the forge host's port from `QM_FORGE_HOST_PORT`, so the fixture has a precedent for run-level settings. A constructor parameter would have to be passed by every suite that starts a fake, and it would put a property of the machine into test code. It would also change the class declaration, which this need does not justify.

I want one helper, `forge_timeout`, to supply the limit in all three places. A separate variable for startup and another for answers would be finer, but both waits suffer from the same slowness, and two settings are easier to get half right. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `read_stdout_line` and `test::exchange` take, and which can be added to a `steady_clock` time point for the Windows deadline.

The value needs strict parsing. `std::stoi` would read "30s" as 30 and "1.5" as 1, so a mistyped setting would quietly become a different limit. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also refuses a leading blank or plus sign, and reports a number too large for `int` as an error instead of wrapping. The range check then rejects "0" and "-5". I cap the value at 3600 because an hour is already far beyond any useful wait, and because a huge number could overflow if the waiting code narrows milliseconds to an `int`, which I would still have to check.

An unusable value should throw, not fall back to 20 seconds. Someone who sets the variable wants a different limit, and a silent fallback would leave them puzzled by a failure at the old one. The exception is a `std::runtime_error`, like the other failures here, and its text gives the variable, the accepted range and the value found. An empty variable counts as unset, since scripts often clear a setting that way.

Some examples show the difference. With the variable unset, each wait is 20 seconds under the present lines and under the new ones. With "60", the present lines still give up after 20 seconds, while the new ones wait up to 60 seconds for the port and for an answer. With "30s", the present code ignores the variable, while the new constructor throws "QM_FORGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600: 30s".

The helper reads the environment on each call and keeps no copy. The cost is trivial beside starting a process or making an HTTP exchange, and it means that a test can start the fake under the normal limit and shorten it afterwards. In `exchange` the limit is an argument of the call, so a bad value throws before any request is sent. Two comments that mention 20 seconds, one at the Windows read loop and one after the exchange, become false and need new wording. The file's opening comment should name the variable, since that is where a reader looks for how the fixture is run.

A test can pin this down with a route that has a `delay_ms` of 3000, which the fake's routes already support. With the variable set to "1" after the fake has started, `exchange` on that route should throw; with it unset, the same call should return the body. Further cases should construct a fake with "0", "3601", "30s" and "abc" and expect the exception. Each case has to restore the variable afterwards. On Windows it remains to be checked that the forge host passes its environment on to the test program, which it probably does, as `QM_FORGE_HOST_PORT` arrives that way.

@@ -4,10 +4,12 @@
  * sends the argument list as one JSON line to the forge host on the port in QM_FORGE_HOST_PORT,
  * then reads back a line of digits as the port, keeping that control connection open for the
  * fake's lifetime. Route changes and the recorded requests then go through exchange, which sends
- * one request with Connection: close to the fake's /_fake/ paths.
+ * one request with Connection: close to the fake's /_fake/ paths. The wait for the port, and for
+ * each answer, ends after 20 seconds, or after the number of seconds in QM_FORGE_TIMEOUT_SECONDS.
  */
 #include "tests/support/fake_forge.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,25 @@
 namespace qm::test {
 
 namespace {
+
+// The longest wait for the fake: for its port at the start, and for the whole answer to a request
+// sent through exchange. QM_FORGE_TIMEOUT_SECONDS sets it in whole seconds, for machines where 20
+// seconds are too few or needlessly many; unset or empty means 20 seconds.
+std::chrono::seconds forge_timeout() {
+  constexpr int longest = 3600;
+  const char* setting = std::getenv("QM_FORGE_TIMEOUT_SECONDS");
+  std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 20s;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "30s" and "1.5" are refused. A bad value throws instead
+  // of giving 20 seconds, so that a mistyped setting does not go unnoticed.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+    throw std::runtime_error(
+        fmt::format("QM_FORGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to {}: {}", longest, text));
+  return std::chrono::seconds(seconds);
+}
 
 // Puts --fixtures and its folder first, and only when a folder is given, then the extra arguments
 // in their order; e.g. ("fx", {"--tls-cert", "c"}) gives --fixtures fx --tls-cert c.
@@ -78,9 +99,9 @@
   if (!control_->send(json::write(json::Value(std::move(args))) + "\n"))
     throw std::runtime_error("cannot reach the forge host");
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + forge_timeout();
   // Reads one byte at a time up to the line feed; when read_exact gives nothing before the
-  // 20-second deadline, the loop stops with a short or empty line.
+  // deadline, the loop stops with a short or empty line.
   while (auto c = control_->read_exact(1, deadline)) {
     if (*c == "\n") break;
     line += *c;
@@ -98,7 +119,7 @@
   std::vector<std::string> args = {QM_SOURCE_DIR "/tests/fakeforge/fakeforge.py", "--port", "0", "--watch-stdin"};
   for (auto& a : forge_args(fixtures, extra_args)) args.push_back(a);
   process_ = std::make_unique<Process>(Process::start("python3", {.args = args}));
-  auto line = process_->read_stdout_line(std::chrono::seconds(20));
+  auto line = process_->read_stdout_line(forge_timeout());
   if (!line) throw std::runtime_error("fake forge did not start: " + process_->stderr_text());
   // std::stoi throws std::invalid_argument when that first line does not start with a number.
   port_ = std::stoi(*line);
@@ -125,8 +146,9 @@
 std::string FakeForge::exchange(const std::string& method, const std::string& path, const std::string& body) {
   auto answer =
       test::exchange(static_cast<std::uint16_t>(port_),
-                     build_request(method, path, {{"Host", "127.0.0.1"}, {"Connection", "close"}}, body), 20s);
-  // A missing answer, including one not complete within 20 seconds, throws instead of giving an
+                     build_request(method, path, {{"Host", "127.0.0.1"}, {"Connection", "close"}}, body),
+                     forge_timeout());
+  // A missing answer, including one not complete within forge_timeout(), throws instead of giving an
   // empty body; the status code is not checked.
   if (!answer) throw std::runtime_error("no answer from the fake forge to " + method + " " + path);
   return answer->body;
